On the channel slot pages, emptying a single slot means opening its list and going back to «Нет», because the tables have no key for it. Pressing Delete in a table should set its current slot to «Нет» and leave the other slots unchanged, so corrections are quick from the keyboard.

Each of the tables gets a `combo_cell_delegate` for column 0 and the edit triggers from `set_triggers`, so the current cell holds a real combo that the keyboard drives. Nothing in this setup binds a key to emptying the cell. The user has to choose «Нет» in the combo's list, and that list holds the input, calculated, output and external channels, so it is long. «Нет» is the most common correction and deserves a direct key.

I want a `QShortcut` on Delete for each table, with `Qt::WidgetWithChildrenShortcut` as its context. The keyboard focus is normally in the cell's combo, which is a descendant of the table, so a context limited to the table itself would miss the key press. A window-wide context would make the tables' shortcuts ambiguous with each other. The handler calls `show_entry(item, 0)` on the table's own delegate, which sets the value and the text together. Writing 0 into `Qt::UserRole` by hand would leave the old channel name in the cell. This relies on row 0 of the entries being «Нет» with value 0, which has to be checked where the list is filled.

Take a slot that refers to AI01.01. The global channel number is 0 and a slot stores that number plus one, so the cell holds 1. Today Delete has no handler here and the cell still holds 1. With the shortcut the cell holds 0 and shows «Нет», while its neighbours keep their values. A cell that is already «Нет» stays so.

Two cases need a guard. `currentItem()` is null when no cell is current, and a row past the last slot has an item that must stay blank. Such an item is probably created without `Qt::ItemIsEditable`, so I test that flag. The model changes only when the page applies, so a mistaken press can still be corrected, and I add no confirmation. A test should press Delete with the combo focused, then check the saved references, the text of the open combo, and a row without a slot.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -73,6 +74,20 @@
     QTableWidget* table_;
     QLabel* label_;
 };
+
+// Delete in the table, its open combo included, sets the current slot to "Нет", the first entry.
+void clear_on_delete(QTableWidget* table, combo_cell_delegate const* cells)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    // The focus is in the current cell's combo, a child of the table.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, table, [table, cells] {
+        QTableWidgetItem* item = table->currentItem();
+        // A row without a slot is not editable and stays blank.
+        if (item && (item->flags() & Qt::ItemIsEditable))
+            cells->show_entry(item, 0);
+    });
+}
 
 } // namespace
 
@@ -259,6 +274,7 @@
         table->setItemDelegateForColumn(0, cells);
         combo_cell_delegate::set_triggers(table);
         delegates.push_back(cells);
+        clear_on_delete(table, cells);
         set_tooltip(table, L"Задает канал Контролера, который будет\n\rставиться в соответствие выбранному\n\r"
                            L"сетевому параметру. Нет или номера\n\rвходных, расчетных, дискретных\n\r"
                            L"выходных и\u00a0внешних каналов");
